The glyph text tests build their character sheets in two ways. The shared fixture handles one density, so the test that checks which density is used repeats the fixture's work by hand: it fills the cell colours, encodes the pictures, sets the image slots and hooks up the bundle. Anyone who changes how a test sheet is made has to keep both copies in step. Please let the density test use the shared fixture too, so that this setup exists once. What the tests draw and check must stay exactly the same.

The Sheet struct owns everything a drawing needs: the encoded bytes in png, the ArtImage that points at them, and the ArtBundle whose glyphs pointer refers to that image. Its constructor pushes cellColour (i) for each cell into a vector, makes a strip, encodes it and passes the bytes to setSlot with a fixed density of 1. There is a single MemoryBlock member, so a Sheet has room for the bytes of one density only.

AdvanceFollowsCellAspectAndScaleChoosesSheet needs two densities, which is why it bypasses Sheet. It fills two vectors called low and high in one loop, encodes both strips, declares its own ArtImage and ArtBundle, calls setSlot twice and sets bundle.glyphs. Apart from the black cells at density 1, this is the same sequence as in the constructor. The cause is the limit of one density in Sheet, not anything special about the test.

I give Sheet a setPicture member that takes a density and a picture, encodes the picture into storage for that density and calls setSlot with the result. The single png becomes pngs, an array of three blocks, because ArtImage has densities 1 to 3. A default constructor sets bundle.glyphs, and the existing constructor delegates to it and then calls setPicture (1, picture). The loop over cellColour moves into a small cellColours function, which both the constructor and the density test can use.

I considered a free function that fills a slot of a given ArtImage, but setSlot does not copy the bytes, so each caller would still have to keep a MemoryBlock alive next to the image. Keeping the blocks inside Sheet settles that ownership in one place. I also considered building the density test's sheet with the existing constructor and then replacing its density 1 picture. That would encode a strip only to discard it, and a reader would wonder why. Starting from an empty Sheet and adding two pictures says directly what the test needs.

The density test shows that the outcome is unchanged. Today it draws "90" at a scale of 2 into an area 40 high, with black 9 x 15 cells at density 1 and coloured 18 x 30 cells at density 2. Each character advances 40 / 30 x 18 = 24, so the width is 48, and the pixels at x = 12 and x = 36 show cells 9 and 0. With the shared fixture, density 1 still gets fourteen black cells of 9 x 15 and density 2 still gets cellColours (14) at 18 x 30. The same bytes reach the same slots, and the bundle still has no documents, so the expected values do not move.

A sheet with one density behaves as before as well. For Sheet (18, 30, 14), the old constructor collects fourteen colours with red channels from 40 to 105 in steps of 5, and sets slot 1. The new one gets the same fourteen colours from cellColours (14) and sets the same slot through setPicture. The optional clipping to sheetWidth still happens before encoding, so a sheet that is deliberately too narrow stays too narrow. The bundle now receives its image pointer before the slot is filled, which is harmless because it only stores an address.

One other place depends on the old member. The "undecodable sheet" case overwrites the encoded bytes with zeros through s->png, after the slot already points at them. It has to use s->pngs[0], which is the block for density 1. fillWith writes into the existing buffer, so the slot still points at the zeroed bytes, and ArtImage decodes only on first use, so nothing valid has been kept by then. setPicture must likewise take the data pointer from the stored block and not from a temporary, otherwise the slot would dangle.

No new test is needed, since this only rearranges how the tests prepare their art. The existing checks already pin what matters: the two cell indices would fail if a picture landed in the wrong slot. Black is a useful colour for density 1 here, because every cellColour has green 100 and blue 200, so a cell cut from the wrong density cannot pass for a right one. I therefore keep those colours and leave every expectation as it stands.

@@ -22,6 +22,15 @@
 juce::Colour cellColour (int i)
 {
     return juce::Colour ((juce::uint8) (40 + 5 * i), 100, 200);
+}
+
+// The colours of the first cells of a test sheet, in order.
+std::vector<juce::Colour> cellColours (int cells)
+{
+    std::vector<juce::Colour> colours;
+    for (int i = 0; i < cells; ++i)
+        colours.push_back (cellColour (i));
+    return colours;
 }
 
 // The cell index a pixel shows, -1 when it is blank, -2 when it is no sheet colour.
@@ -40,19 +49,15 @@
 // A bundle whose "glyphs" sheet has the given cells, with optional "glyphs.order" documents.
 struct Sheet
 {
+    Sheet() { bundle.glyphs = &image; } // no cells until setPicture
+
     Sheet (int cellW, int cellH, int cells, std::vector<const char*> orders = {}, int sheetWidth = -1)
-    {
-        std::vector<juce::Colour> colours;
-        for (int i = 0; i < cells; ++i)
-            colours.push_back (cellColour (i));
-
-        auto picture = qxtest::stripImage (cellW, cellH, colours);
+        : Sheet()
+    {
+        auto picture = qxtest::stripImage (cellW, cellH, cellColours (cells));
         if (sheetWidth >= 0)
             picture = picture.getClippedImage ({0, 0, sheetWidth, cellH}).createCopy();
-
-        png = qxtest::encodePng (picture);
-        image.setSlot (1, png.getData(), (int) png.getSize());
-        bundle.glyphs = &image;
+        setPicture (1, picture);
 
         for (auto* order : orders)
         {
@@ -64,7 +69,15 @@
         }
     }
 
-    juce::MemoryBlock png;
+    // Encodes the picture and makes it the sheet at that density (1 to 3).
+    void setPicture (int density, const juce::Image& picture)
+    {
+        auto& png = pngs[density - 1];
+        png = qxtest::encodePng (picture);
+        image.setSlot (density, png.getData(), (int) png.getSize());
+    }
+
+    juce::MemoryBlock pngs[3]; // the bytes the image's slots point at, density 1 first
     qx::ArtImage image;
     qx::ArtBundle bundle;
 };
@@ -149,23 +162,14 @@
 TEST (GlyphText, AdvanceFollowsCellAspectAndScaleChoosesSheet)
 {
     // Density 2 of the sheet holds different colours; a scale of 2 must cut cells from it.
-    std::vector<juce::Colour> low, high;
-    for (int i = 0; i < 14; ++i)
-    {
-        low.push_back (juce::Colours::black);
-        high.push_back (cellColour (i));
-    }
-    const auto lowPng = qxtest::encodePng (qxtest::stripImage (9, 15, low));
-    const auto highPng = qxtest::encodePng (qxtest::stripImage (18, 30, high));
-    qx::ArtImage image;
-    image.setSlot (1, lowPng.getData(), (int) lowPng.getSize());
-    image.setSlot (2, highPng.getData(), (int) highPng.getSize());
-    qx::ArtBundle bundle;
-    bundle.glyphs = &image;
+    Sheet sheet;
+    sheet.setPicture (1, qxtest::stripImage (9, 15, std::vector<juce::Colour> (14, juce::Colours::black)));
+    sheet.setPicture (2, qxtest::stripImage (18, 30, cellColours (14)));
 
     auto target = canvas (100, 40);
     juce::Graphics g (target);
-    const float width = qx::drawGlyphText (g, bundle, "90", {0, 0, 100, 40}, left, 2.0f, juce::Colours::lime);
+    const float width =
+        qx::drawGlyphText (g, sheet.bundle, "90", {0, 0, 100, 40}, left, 2.0f, juce::Colours::lime);
     EXPECT_FLOAT_EQ (width, 48.0f); // 40 / 30 x 18 = 24 per character
     EXPECT_EQ (cellAt (target.getPixelAt (12, 20)), 9);
     EXPECT_EQ (cellAt (target.getPixelAt (36, 20)), 0);
@@ -213,7 +217,7 @@
          []
          {
              auto s = std::make_unique<Sheet> (18, 30, 14);
-             s->png.fillWith (0);
+             s->pngs[0].fillWith (0);
              return s;
          }},
     };
